The keyring layout check confirms that stored items have only a service and an account attribute, but it never looks at their values, and it does so with just two slots stored. An entry filed under the wrong account name would pass. We want the tests to confirm that every slot's entry carries its own account name, and that deleting one slot's entry leaves the others in place.

The helper stored_attribute_sets asks the keyring for every item of the service and walks each attribute table with g_hash_table_iter_next. That call fills in both key and value, yet only key is kept. OneEntryPerSlotWithOnlyServiceAndAccount therefore compares each item with the names "service" and "account" and can say nothing about what the account is. The account matters because slot_entry_name is declared as the entry's account name in the credential store. If the store wrote a different name, its own reads would probably still find the entry, so a round trip would not reveal the mistake, while entries saved under the right name would be lost to it.

Take the present test, which writes DeviceId twice and PelmorId once. The helper returns two identical sets, {"account", "service"} and {"account", "service"}. If DeviceId were filed under the account "wrong", the result would be the same two sets and the test would pass. With the values kept, the first item becomes a map whose account is "wrong", whereas the expected map holds slot_entry_name(SecretSlot::DeviceId), so the comparison fails and prints both. Comparing whole maps still rejects any additional attribute, so the existing check on names is kept within the stronger one.

I want the helper to return the attributes themselves instead of adding a second helper that collects accounts, because that would repeat the whole search for one more field. The order in which the keyring returns items is not something a test should rely on, so a multiset of maps suits better than a vector. A plain set would be wrong here: two items with the same attributes would collapse into one and hide a duplicate entry. The size assertion with its message about the second write stays as it is. The expected maps come from a small function that uses kSecretServiceName and slot_entry_name, so the test follows the declared names and does not carry its own list of them.

Two slots are also too few to show that the names are distinct. A new test stores the same text in every slot of kAllSlots and expects one item per slot. Because the values are equal, only the attributes tell the entries apart. If two slots shared an account name, the expected multiset would hold that map twice while the keyring would probably hold a single replaced entry, so the test would fail.

The same test then deletes the slots one at a time and compares the complete contents after each deletion. This pins down that delete_secret removes its own entry and no other, which a check of the deleted slot alone cannot show. After the last deletion the search finds nothing. The item list is then null, the loop does not run, g_list_free_full accepts a null list, and the helper returns an empty multiset that equals the emptied expectation.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -43,24 +44,33 @@
   return got->has_value() ? "value:" + std::string((*got)->view()) : "none";
 }
 
-// The attribute names of every item the keyring holds for the service.
-std::vector<std::set<std::string>> stored_attribute_sets() {
+using Attributes = std::map<std::string, std::string>;
+
+// What the keyring should hold as the attributes of the slot's entry.
+Attributes attributes_of(SecretSlot slot) {
+  return {{"service", std::string(kSecretServiceName)}, {"account", std::string(slot_entry_name(slot))}};
+}
+
+// The attributes of every item the keyring holds for the service, in no particular order.
+std::multiset<Attributes> stored_attributes() {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
   EXPECT_NE(service, nullptr);
   GHashTable* query = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(query, const_cast<char*>("service"), const_cast<char*>("pelmor-agent"));
   GList* items = secret_service_search_sync(service, nullptr, query, SECRET_SEARCH_ALL, nullptr, &error);
-  std::vector<std::set<std::string>> out;
+  std::multiset<Attributes> out;
   for (GList* l = items; l != nullptr; l = l->next) {
     GHashTable* attrs = secret_item_get_attributes(static_cast<SecretItem*>(l->data));
-    std::set<std::string> names;
+    Attributes found;
     GHashTableIter it;
     gpointer key, value;
     g_hash_table_iter_init(&it, attrs);
-    while (g_hash_table_iter_next(&it, &key, &value)) names.insert(static_cast<const char*>(key));
+    while (g_hash_table_iter_next(&it, &key, &value)) {
+      found.emplace(static_cast<const char*>(key), static_cast<const char*>(value));
+    }
     g_hash_table_unref(attrs);
-    out.push_back(names);
+    out.insert(found);
   }
   g_list_free_full(items, g_object_unref);
   g_hash_table_unref(query);
@@ -99,9 +109,24 @@
   ASSERT_TRUE(store.set_string(SecretSlot::DeviceId, "dev-2").ok());
   ASSERT_TRUE(store.set_string(SecretSlot::PelmorId, "123456789").ok());
   EXPECT_EQ(read_back(store, SecretSlot::DeviceId), "value:dev-2");
-  const auto sets = stored_attribute_sets();
-  ASSERT_EQ(sets.size(), 2u) << "a second write replaces the first";
-  for (const auto& names : sets) EXPECT_EQ(names, (std::set<std::string>{"service", "account"}));
+  const auto stored = stored_attributes();
+  ASSERT_EQ(stored.size(), 2u) << "a second write replaces the first";
+  EXPECT_EQ(stored, (std::multiset<Attributes>{attributes_of(SecretSlot::DeviceId), attributes_of(SecretSlot::PelmorId)}));
+}
+
+TEST_F(SecureStoreTest, EverySlotHasItsOwnAccountName) {
+  std::multiset<Attributes> expected;
+  for (const auto slot : kAllSlots) {
+    ASSERT_TRUE(store.set_string(slot, "same text").ok()) << slot_entry_name(slot);
+    expected.insert(attributes_of(slot));
+  }
+  EXPECT_EQ(stored_attributes(), expected);
+
+  for (const auto slot : kAllSlots) {
+    ASSERT_TRUE(store.delete_secret(slot).ok()) << slot_entry_name(slot);
+    expected.erase(attributes_of(slot));
+    EXPECT_EQ(stored_attributes(), expected) << "after deleting " << slot_entry_name(slot);
+  }
 }
 
 TEST_F(SecureStoreTest, AbsentEntriesAndDeletes) {
